When a mailing goes to the whole customer table, asking for the next customer after the walk has reached the end still tries to move beyond the last record. The print engine should get "_VIDE" again for such a request, as it already does for a single customer. A repeated question at the end of a mailing must not turn into a database error.

The engine asks for "CODECOURANT" and gets either a code or "_VIDE". After the first request, `firstCall_` is false, so later requests reach `findNext` through the `kSuivant` mode. When neither `code` nor `selection` is set, that function calls `clients_->MoveNext()` unconditionally and only then looks at `Eof()`. This is right while there is a current record. Once the walk has run off the end, `Eof()` is already true and there is nothing to move from. Under DAO rules, `MoveNext` in that state raises error 3021, no current record. This `Recordset` follows the engine's error numbers elsewhere, so it probably does the same here, though that should be confirmed with a test.

Take a table holding C1 and C2, both accepted by the criteria. The first three requests give C1, C2 and "_VIDE", and the third leaves the recordset at `Eof()`. A fourth request today calls `MoveNext` from there, so the engine probably gets an exception in place of an answer. With an `Eof()` check ahead of the move, the fourth request returns false from `findNext` and the answer is "_VIDE" again. The second request is unaffected: the recordset stands on C1, `Eof()` is false, and the move to C2 happens as before.

The check belongs in `findNext`, because that is the only place where the table walk steps forward, and direct callers of `ChercheClient` with `kSuivant` go through it as well. I could have remembered in `FROMZUVIMPR` that "_VIDE" had been answered, but that would need another state variable to reset on message 1 and would protect only the print engine. Catching the error would be worse, since it could hide a genuine failure of the move. The recordset already knows that it is at the end, so asking it is enough. The branch for a single `code` already returns false on every further step, so the table branch simply gains the same property.

An empty table is the same case reached sooner. The first search finds nobody, and a second request then arrives with `Eof()` true, so it also gets "_VIDE" without a move. If the last customers are refused by the criteria, the walk likewise ends at `Eof()` and stays there. Message 1 still sets up a new search from the first customer, because it makes the next request use `kPremier`, and the new check plays no part in that mode's first step. The comment beside the request should also say that "_VIDE" is repeated, since that is now something the engine can rely on.

A test should walk a table of two customers to "_VIDE", ask twice more and expect "_VIDE" both times, then send message 1 and expect the first code again. A second test should make two requests on an empty table and expect "_VIDE" from each.

@@ -56,6 +56,10 @@
     if (!code.isEmpty())
         return false;
     if (selection.isEmpty()) {
+        // A walk that is over stays over: past the last customer there is no current record to
+        // move from, and MoveNext would raise an error instead of finding nobody.
+        if (clients_->Eof())
+            return false;
         clients_->MoveNext();
         return !clients_->Eof();
     }
@@ -103,7 +107,8 @@
             QString trouve;
             // The first request after message 1 starts again from the first customer, so one
             // already found by an earlier search is not skipped. Later requests move on, until
-            // "_VIDE" says that none is left.
+            // "_VIDE" says that none is left. Asking again after that gives "_VIDE" again, up to
+            // the next message 1.
             const bool ok = ChercheClient(firstCall_ ? kPremier : kSuivant, trouve);
             firstCall_ = false;
             return ok ? QVariant(trouve) : QVariant(QStringLiteral("_VIDE"));
